When a serial server's host name resolves to several addresses, typically IPv6 and IPv4, and the first one silently drops packets, the connection fails with a time-out even though another address would have answered. The first address uses up the whole connect time, and the others are not tried.

A slow address should not hold up the next one for more than a moment. It should stay in the running meanwhile, and the first connection made should be used. The server may therefore briefly see a second connection. The overall time limit, cancellation and the reported causes should keep working, and names with one address should behave as they do now.

ConnectTcp walks the addresses strictly one after another. For each one it opens a non-blocking socket, calls connect, and if that gives EINPROGRESS it hands the socket to AwaitConnect together with the shared deadline. AwaitConnect polls that single socket until it becomes writable, a wake descriptor fires or the deadline passes. Only after it returns can the loop look at the next address.

The comment above the deadline says that a slow first address eats into the time left for the next. For an address that never answers, the effect is worse than that. AwaitConnect gets the full deadline, so it returns LinkError::Timeout only when no time is left or the kernel gives up with ETIMEDOUT, and the loop breaks on Timeout. The second address is not even started. A refusal or a missing route is harmless by comparison, because it fails quickly and the loop moves on.

Take a name with two addresses, where the first drops packets and the second accepts at once, and a timeoutMs of 3000. Today the first socket is polled for about 3000 ms, AwaitConnect returns Timeout, the loop breaks, and the caller gets -1 with Timeout. With a head start of 250 ms, the second attempt begins at about 250 ms while the first is still pending. The second connection is made, its socket is returned with error set to None, and the first socket is closed.

The simplest alternative is to divide the remaining time among the addresses and stay sequential. With two addresses and 3000 ms, the first would get 1500 ms, so the user would still wait a second and a half on each open. It would also cut off a first address that is merely slow but would have answered after 2000 ms, which works today. Letting attempts overlap avoids both problems, so I prefer it.

Overlap has a cost that matters for this kind of peer. Some serial servers probably accept only one client at a time, and starting every address at once would confront them with two connections on each open. That is why the attempts are staggered: a server that answers on its first address within 250 ms sees exactly one connection. Only a slower one may briefly see a second, which is closed as soon as another socket has won. The task says so openly, since someone reading a server's log could notice it.

I keep the order in which getaddrinfo returns the addresses. Alternating between IPv6 and IPv4 would reach the other family sooner when several addresses of one family are dead, but each dead address now costs only 250 ms. The system's resolver order is a policy that I don't want to override here.

The waiting function has to handle several sockets. AwaitAny takes the list of pending sockets, polls all of them together with the wake descriptors, and settles the sockets that report an event, oldest first, up to the first one that has connected. A failed one is closed and dropped from pending, and a connected one is handed back through connected. If one attempt fails and another succeeds in the same poll, the scan goes on past the failure and finds the success. If two succeed in the same poll, the older attempt wins because it comes first in the list, and the other stays in pending for the caller to close.

Cancellation keeps its priority. The wake descriptors sit behind the pending sockets in the poll array, and they are still checked before any socket result, so a cancellation that arrives in the same poll as a completed connection still gives Cancelled. A connection that connect makes immediately is still accepted without consulting the wake descriptors, as it is today.

Timeout from AwaitAny can now mean three things: the head start is spent, the kernel gave up on one address with ETIMEDOUT, or the overall deadline has passed. Only the last should end the search, so ConnectTcp checks the clock against deadline before it breaks on Timeout. This also changes a small case for the better: an ETIMEDOUT on one address before the deadline currently ends the whole search, while afterwards the remaining addresses still get their chance.

That check needs precise rounding. At present the remaining time is truncated with duration_cast, so with 0.4 ms left the count is 0 and Timeout is returned slightly early. With several attempts, ConnectTcp would then see that the deadline has not passed and loop again without sleeping. Rounding up with std::chrono::ceil fixes this: 0.4 ms becomes a poll of 1 ms, and 4.7 ms becomes 5, which is also what the present truncation plus one gives. AwaitAny then reports that until has passed only when it really has.

Failures should not wait for the head start. If connect fails at once, pending has not grown, and the loop goes straight to the next address. If a pending attempt fails later, AwaitAny returns its cause and the next iteration also starts the next address immediately. When no address is left to start, until becomes the deadline itself, so the remaining attempts get all the time there is.

The cause reported at the end remains the last one learned. If every address refuses, error is Refused; if something is still pending at the deadline, it is Timeout. A spent head start writes Timeout into error for a while, but the loop continues until a pending attempt settles or the deadline passes, and either outcome overwrites it. A hard poll failure needs care, because retrying the same sockets could spin. So AwaitAny closes all of them and returns Io, and ConnectTcp goes on to any address not yet started.

With a single address the loop starts it, has nothing further to start, and waits until the deadline, which is the present behaviour. SerialPort passes a connect time-out and its wake descriptors and receives one descriptor or a LinkError, and neither the signature nor the set of causes changes. Every socket still pending when the loop ends is closed by CloseAll before the address list is freed, and failed ones are closed as they fail, so no descriptor leaks on success, cancellation or time-out.

A test should pin the single-address outcomes first: connected, refused, timed out and cancelled on loopback. The overlapping case needs a name that resolves to a silent address followed by a listening one, which probably calls for a controlled resolver setup. There it should check that the connection is made well before timeoutMs, and that a wake descriptor signalled while two attempts are pending yields Cancelled.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kTcp = "tcp://", kRfc2217 = "rfc2217://";
+
+// How long a connection attempt may go unanswered before the next address of the same name is tried
+// beside it. Long enough that a healthy server sees a single connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // The whole text must be a decimal int in [low, high]; trailing characters, an empty text or an
 // out-of-range value give nullopt, so "80x" and, for a port, "0" both fail.
@@ -44,29 +48,75 @@
   }
 }
 
-// Waits for the connection under way on fd; None when it is made.
-LinkError AwaitConnect(int fd, std::chrono::steady_clock::time_point deadline, std::span<const int> wakeFds) {
-  std::vector<pollfd> fds{{fd, POLLOUT, 0}};
+// Starts connecting to one address. Returns the socket when the connection is made at once, and -1
+// otherwise: an attempt under way has its socket added to pending, a failed one leaves its cause in
+// error (unless no socket could be had, which keeps the cause told before).
+int StartConnect(const addrinfo& ai, std::vector<int>& pending, LinkError& error) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return -1;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+  if (errno == EINPROGRESS) {
+    pending.push_back(fd);
+    return -1;
+  }
+  error = ConnectErrorFrom(errno);
+  ::close(fd);
+  return -1;
+}
+
+// How the attempt on fd ended, once poll has reported it; None when the connection is made.
+LinkError ConnectResult(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  // Writability means the connect has finished either way; SO_ERROR tells which, and 0 means
+  // connected.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return LinkError::Io;
+  return error == 0 ? LinkError::None : ConnectErrorFrom(error);
+}
+
+void CloseAll(std::vector<int>& pending) {
+  for (int fd : pending) ::close(fd);
+  pending.clear();
+}
+
+// Waits until one of the pending connections is made (None, with its socket in connected), until
+// one or more fail (the cause of the last), or until the given time passes (Timeout). Settled
+// sockets leave pending, and the failed ones are closed.
+LinkError AwaitAny(std::vector<int>& pending, std::chrono::steady_clock::time_point until,
+                   std::span<const int> wakeFds, int& connected) {
+  connected = -1;
+  std::vector<pollfd> fds;
+  for (int fd : pending) fds.push_back({fd, POLLOUT, 0});
   for (int w : wakeFds) fds.push_back({w, POLLIN, 0});
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Rounded up, so 4.7 ms left becomes 5 and Timeout is never told before the time is up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return LinkError::Timeout;
-    // duration_cast truncates, so 4.7 ms left becomes 4; polling one millisecond longer covers the
-    // rest, and the next pass sees the time is up.
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1);
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return LinkError::Io;
-    // Wake descriptors are checked before the socket, so a cancellation wins even when the
+    if (ready < 0) {
+      CloseAll(pending);  // these cannot be waited for; the caller may still try other addresses
+      return LinkError::Io;
+    }
+    // Wake descriptors are checked before the sockets, so a cancellation wins even when a
     // connection completed in the same poll.
-    for (size_t i = 1; i < fds.size(); ++i)
+    for (size_t i = pending.size(); i < fds.size(); ++i)
       if (fds[i].revents != 0) return LinkError::Cancelled;
-    if (fds[0].revents == 0) continue;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Writability means the connect has finished either way; SO_ERROR tells which, and 0 means
-    // connected.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return LinkError::Io;
-    return error == 0 ? LinkError::None : ConnectErrorFrom(error);
+    bool settled = false;
+    LinkError result = LinkError::None;
+    // The oldest attempt comes first and wins a tie; a failure does not hide a later success.
+    for (size_t i = 0; i < pending.size() && connected < 0; ++i) {
+      if (fds[i].revents == 0) continue;
+      settled = true;
+      result = ConnectResult(pending[i]);
+      if (result == LinkError::None)
+        connected = pending[i];
+      else
+        ::close(pending[i]);
+      pending[i] = -1;
+    }
+    std::erase(pending, -1);
+    if (settled) return result;
   }
 }
 
@@ -136,26 +186,34 @@
     error = rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL ? LinkError::UnknownHost : LinkError::Io;
     return -1;
   }
-  // One deadline covers every address, so a slow first address eats into the time left for the
-  // next.
+  // One deadline covers every address; a slow address holds up the next by its head start at most.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   error = LinkError::Io;
   int fd = -1;
-  // Each address in turn (a name may mean IPv6 and IPv4); the last cause is told.
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    LinkError e = LinkError::None;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0)
-      e = errno == EINPROGRESS ? AwaitConnect(fd, deadline, wakeFds) : ConnectErrorFrom(errno);
+  std::vector<int> pending;  // the sockets still connecting, oldest attempt first
+  const addrinfo* next = found;
+  // Each address in turn (a name may mean IPv6 and IPv4), a slow one staying in the race while the
+  // next is tried; the first connection made is used, and otherwise the last cause is told.
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      const size_t running = pending.size();
+      fd = StartConnect(*next, pending, error);
+      next = next->ai_next;
+      if (fd >= 0) break;
+      if (pending.size() == running) continue;  // failed at once, so the next need not wait
+    }
+    // With no address left to start, the attempts under way have all the remaining time.
+    const auto until =
+        next != nullptr ? std::min(deadline, std::chrono::steady_clock::now() + kHeadStart) : deadline;
+    const LinkError e = AwaitAny(pending, until, wakeFds, fd);
     if (e == LinkError::None) break;
-    ::close(fd);
-    fd = -1;
     error = e;
-    // Cancellation and the shared deadline end the search; a refusal or no route moves on to the
-    // next address.
-    if (e == LinkError::Cancelled || e == LinkError::Timeout) break;
-  }
+    // Cancellation and the shared deadline end the search. A Timeout before the deadline is only a
+    // spent head start or one address given up, and like a refusal it moves on to the next address.
+    if (e == LinkError::Cancelled) break;
+    if (e == LinkError::Timeout && std::chrono::steady_clock::now() >= deadline) break;
+  }
+  CloseAll(pending);  // the attempts that lost the race or were given up
   ::freeaddrinfo(found);
   if (fd < 0) return -1;
   const int one = 1;
